When an operation fails while an earlier failure's warning box is still open, a further box opens on top of it. A run of failures therefore buries the user under boxes, often with the same text. Please show one failure box at a time on a browser thread. Failures that arrive meanwhile should wait and then appear together, in order, with repeats among the waiting ones shown once and a long run split over several boxes. Their calls should return at once, while the call that opened the first box may last until the follow-up boxes are closed. A failure that comes alone must look as it does today.

Today `OperationFailed` works out a text and passes it straight to `PluginUiSeam().messageBox`, with no check for a box that is already open. The comment above the method says the box is modal on the browser's thread and that nothing is locked around it. That is right as far as it goes, but it leaves out what a modal box does on such a thread.

A modal box runs its own message loop, and the service's calls reach this thread through COM. COM delivers calls to a single-threaded apartment through that same loop, so a second `OperationFailed` can run inside the first one's `messageBox` call. It then opens its own box, and a third call can nest inside the second. The newest box ends up on top, and each outer call stays blocked until the boxes nested inside it are closed.

Failures tend to come in groups, probably because one lost connection can fail several operations at once. Suppose a box with "Phone busy" is open and three more failures arrive: "Line lost", "Line lost" again, and 0x8004ABCD with no error object and no system text. Under the present lines four boxes are open together, and the last reads "Error 0x8004ABCD". With the new lines only "Phone busy" is open. Closing it brings one box with "Line lost", a blank line and "Error 0x8004ABCD".

The nested call needs a way to see that a box is already open further down the same stack. I use a `thread_local` pointer, `t_waiting`, to a vector of texts that lives in the outermost `ShowFailure` frame. A null pointer means no box is open on this thread. A non-null pointer means the failure joins the list and the call returns. No lock is needed, because the frame that owns the vector and the nested calls that fill it run on the same thread.

A member of `CCallBack` is the obvious alternative, but it only covers one callback object. Two helper objects on one thread would still stack their boxes. A plain static fails the other way: a browser may run helper objects on more than one thread, and then one thread would write to a vector on another thread's stack. I also prefer a thread-local pointer to a thread-local vector, since a pointer has no destructor to run at thread exit or after the library has been unloaded.

Dropping failures that arrive during a box would be simpler still, but the user would never learn of them. So `ShowFailure` loops: it takes the waiting texts, shows them, and looks again once the box closes. A failure that arrives during the second box waits for the third. Once the loop is running, only nested calls add to the list, so the loop ends once a box closes with nothing waiting, and it also ends if `messageBox` fails and returns immediately.

Joining without a bound could make a box taller than the screen, so I take at most five texts per box through `TextsPerBox`. If seven different failures arrive while the first box is open, the second box shows five and the third shows the remaining two, in order of arrival. Five is a judgement about readable height. The descriptions come from the service and may run over several lines, so a larger number seems unwise.

Repeats are dropped only among the texts still waiting. The text on screen has already left the list, so a failure equal to it still gets its place in the next box. I want that, because the failure happened again after the user was first told, and hiding it could suggest that a retry had worked. Several equal failures during one box still collapse into a single entry.

Two details of the text matter once texts share a box. The system's message for a code normally ends with a line break, which would widen the gap before the next text, so `TakeBoxText` strips trailing breaks from what is already joined before adding the separator. A lone text skips that step and reaches the box as it does today. A description converted by `BstrText` may also hold a zero character, and the box stops reading at the first one. In a joined text that would hide every failure after it, so `AddWaiting` stores each text only up to its first zero, which is the part the box would show anyway.

The pointer must not outlive the vector. `CWaitingScope` sets it and its destructor clears it, so a throw inside the loop, such as a failed allocation, leaves the thread ready for the next failure. The scope is declared after the vector and is therefore destroyed first. A throw in a nested call is caught by that call's own `ZCLComMethod` and never unwinds through the box's message loop.

The timing of the calls changes slightly. A nested call now answers `S_OK` at once and no longer waits for its own box to be closed. The outermost call returns only after its follow-up boxes are closed, although today it already cannot return while nested boxes are open above it. The choice between description and code text, the caption and the box flags stay as they are, and the remarks at the top and above the method need to describe the waiting.

Tests can drive this through the replaceable `messageBox`, with a stand-in that calls `OperationFailed` again from inside its first call. They should check that the stand-in is never entered twice at once, that the second box holds the distinct texts in order, and that seven waiting failures give boxes of five and two. One more case should send two failures in turn with no nesting and expect two boxes with unaltered texts. Another should throw from the stand-in and check that the next failure still opens a box.

@@ -2,10 +2,14 @@
  * Implements the helper object's service callbacks. ConnectCompleted stores the client id through
  * the base class, then runs the connected hook. OperationCompleted and DeviceStateChanged store
  * the serial number of a device reporting the connected state. OperationFailed shows the failure
- * text in a warning box. The four callbacks that act run their bodies inside ZCLComMethod; the
- * rest return S_OK and do nothing.
+ * text in a warning box, one box at a time on a thread: failures that come while it is up wait and
+ * share the next one. The four callbacks that act run their bodies inside ZCLComMethod; the rest
+ * return S_OK and do nothing.
  */
 #include <windows.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "CCallBack.h"
 #include "ComBSTR.h"
 #include "ComPtr.h"
@@ -14,6 +18,14 @@
 
 namespace {
 
+// The most failure texts one box shows; a longer run goes on in the box after.
+const size_t TextsPerBox = 5;
+
+// The texts waiting for the box that is up on this thread, null while none is.
+// They belong to the outermost ShowFailure. Per thread, since a browser may
+// run helper objects on several.
+thread_local std::vector<std::wstring>* t_waiting = nullptr;
+
 // The platform's text for a failure code, for a failure that comes without
 // an error object.
 std::wstring CodeMessage(HRESULT hr) {
@@ -21,6 +33,7 @@
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  // A line break at the end of the system's text is kept; TakeBoxText drops it between texts.
   std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
   if (buffer) ::LocalFree(buffer);
   // With no system text for the code, it falls back to hex: for example, 0x8004ABCD becomes "Error
@@ -31,6 +44,54 @@
     text = code;
   }
   return text;
+}
+
+// Names the waiting list of this thread for one scope, also when the scope is
+// left by a throw.
+class CWaitingScope {
+public:
+  explicit CWaitingScope(std::vector<std::wstring>* waiting) { t_waiting = waiting; }
+  ~CWaitingScope() { t_waiting = nullptr; }
+
+private:
+  CWaitingScope(const CWaitingScope&) = delete;
+  CWaitingScope& operator=(const CWaitingScope&) = delete;
+};
+
+// Adds a text unless the same one is waiting already. It is cut at its first
+// zero, where a box stops reading: the texts after it would be hidden.
+void AddWaiting(std::vector<std::wstring>& waiting, const std::wstring& text) {
+  const std::wstring shown = text.c_str();
+  if (std::find(waiting.begin(), waiting.end(), shown) == waiting.end()) waiting.push_back(shown);
+}
+
+// Takes the next box's text out of a list that is not empty: one text stays
+// as it came, several are set apart by a blank line.
+std::wstring TakeBoxText(std::vector<std::wstring>& waiting) {
+  const size_t count = waiting.size() < TextsPerBox ? waiting.size() : TextsPerBox;
+  std::wstring joined = waiting[0];
+  for (size_t index = 1; index < count; ++index) {
+    joined.erase(joined.find_last_not_of(L"\r\n") + 1);
+    joined += L"\r\n\r\n" + waiting[index];
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + count);
+  return joined;
+}
+
+// Shows a failure, or leaves it to the box that is up on this thread.
+void ShowFailure(const std::wstring& text) {
+  if (t_waiting) {
+    AddWaiting(*t_waiting, text);
+    return;
+  }
+  std::vector<std::wstring> waiting;
+  CWaitingScope scope(&waiting);
+  AddWaiting(waiting, text);
+  // Calls that come in while a box is up fill the list again.
+  while (!waiting.empty()) {
+    const std::wstring boxText = TakeBoxText(waiting);
+    PluginUiSeam().messageBox(nullptr, boxText.c_str(), L"Warning", MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
   });
 }
 
-// The box is modal on the browser's thread; nothing is locked around it.
+// The box is modal on the browser's thread; nothing is locked around it. Its message loop lets
+// further calls in: a failure among them is left to the next box and its call returns at once.
 STDMETHODIMP CCallBack::OperationFailed(BSTR, BSTR, HRESULT hr, IErrorInfo* errorInfo) {
   return ZCLComMethod("CCallBack::OperationFailed", ZCL_SITE, [&]() -> HRESULT {
     std::wstring text;
@@ -86,7 +148,7 @@
       text = BstrText(description);
     else
       text = CodeMessage(hr);
-    PluginUiSeam().messageBox(nullptr, text.c_str(), L"Warning", MB_OK | MB_ICONWARNING);
+    ShowFailure(text);
     return S_OK;
   });
 }
